When thumbnails are asked for, a picture whose freshly made JPEG cannot be decoded again is accepted silently. It gets a blank thumbnail, and its unreadable bytes stay among the entries. Content generation should fail in that case, with a message on stderr naming the picture, as it already does when a picture cannot be encoded. Otherwise a broken picture can go into the archive unnoticed.

With thumbnails requested, `draw_all` passes each encoded picture to `decoded`, which runs `picture_codec_decode` on the JPEG bytes. If that call returns false, `decoded` returns a default-constructed `Image`, with width 0, height 0 and no pixels. `draw_all` never looks at the result: it pushes the empty image as a `Thumbnail`, pushes the entry and goes on to the next recipe. The only failure it reports is an empty `entry.data`, which covers the encoder refusing a picture but not the encoder producing bytes that the decoder rejects.

The cause is that `decoded` has no way to report failure except through an image that happens to be empty. The comment above it says that it gives what the show sees of a picture, so a failed decode here means that the show probably could not load that picture either. That is worth stopping for. The main program only goes on to write its output when `content_make` returns true, so a false result from `draw_all` should be enough to keep the bad file out of the archive.

I could leave the function as it is and test `image.pixels.empty()` in `draw_all`, but that keeps the failure implicit and easy to miss again. I prefer a bool result with the image as an out-parameter, because `picture_codec_decode` and `kro_encode` already work that way. The function then needs a verb for a name, so `decoded` becomes `thumbnail_decode`. I also considered decoding every picture even when no thumbnails are wanted. That would add a decode per picture to runs that do not ask for it, including the benchmark, which passes false for thumbnails, so I keep the check where the decode already happens.

Take a recipe named `greets.jpg` whose JPEG is not empty but does not decode. Today the thumbnails gain a 0×0 image under that name, the entry is kept and the loop continues, so `draw_all` can still return true. With the check, stderr gets `tusse-content: cannot decode greets.jpg`, `draw_all` returns false at once, and neither the thumbnail nor the entry for that picture is stored. For a picture that decodes, nothing changes: a pixel stored as blue 0, green 128, red 255 still becomes red 1.0, green about 0.502 and blue 0.

The codec holds nothing when it fails, so the early return has no pixel block to free, and the successful path still calls `std::free`. Entries gathered before the failing picture stay in the vector, exactly as they do after an encoding failure. A test should pin down that a run with thumbnails gives every `Thumbnail` a non-empty image. The failure path is harder to reach, because the bytes come straight from our own encoder, so testing it would probably need a codec stand-in that refuses to decode.

@@ -41,17 +41,18 @@
     return size_t(known - std::begin(kLookupOrder));
 }
 
-// What the show sees of a picture: decoded back from its JPEG.
-Image decoded(const std::vector<uint8_t>& jpeg) {
+// What the show sees of a picture: decoded back from its JPEG. False (and `image`
+// empty) when the JPEG cannot be decoded.
+bool thumbnail_decode(const std::vector<uint8_t>& jpeg, Image* image) {
     uint8_t* pixels = nullptr;
     int32_t width = 0, height = 0;
-    Image image;
-    if (!picture_codec_decode(jpeg.data(), jpeg.size(), &pixels, &width, &height)) return image;
-    image = image_make(width, height, {0, 0, 0});
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = {pixels[4 * i + 2] / 255.0f, pixels[4 * i + 1] / 255.0f, pixels[4 * i] / 255.0f};
+    *image = Image{};
+    if (!picture_codec_decode(jpeg.data(), jpeg.size(), &pixels, &width, &height)) return false;
+    *image = image_make(width, height, {0, 0, 0});
+    for (size_t i = 0; i < image->pixels.size(); ++i)
+        image->pixels[i] = {pixels[4 * i + 2] / 255.0f, pixels[4 * i + 1] / 255.0f, pixels[4 * i] / 255.0f};
     std::free(pixels);
-    return image;
+    return true;
 }
 
 bool draw_all(std::span<const PictureRecipe> recipes, const Fonts& fonts, std::vector<RarWriteEntry>& entries,
@@ -62,7 +63,14 @@
             std::fprintf(stderr, "tusse-content: cannot encode %s\n", recipe.name);
             return false;
         }
-        if (thumbnails) thumbnails->push_back({recipe.name, decoded(entry.data)});
+        if (thumbnails) {
+            Thumbnail thumbnail{recipe.name, {}};
+            if (!thumbnail_decode(entry.data, &thumbnail.image)) {
+                std::fprintf(stderr, "tusse-content: cannot decode %s\n", recipe.name);
+                return false;
+            }
+            thumbnails->push_back(std::move(thumbnail));
+        }
         entries.push_back(std::move(entry));
     }
     return true;
